Every key, string and date in the compact JSON text is read once to check that it is UTF-8 and again to find escapes, although messages go out at the frame rate. One bad byte also sends the whole string through the JSON library, which spells backspace and form feed as \b and \f, while well-formed text gets \u0008 and \u000c. Read each string once, without the library. Malformed bytes must still come out as U+FFFD, as many as today, and backspace and form feed must be \u0008 and \u000c in malformed strings too.

writeString has two ways of producing the same kind of text. It first asks foundation::isValidUTF8 about the whole string. If the answer is yes, it walks the string again and copies runs between escapes. If the answer is no, it copies the text into a std::string, wraps that in an nlohmann::json and appends the result of dump with the replace error handler.

The first cost falls on healthy strings. Each of them is read completely by the check before the escape loop reads it again, and most of them are probably short ASCII keys for which the check has nothing to find. The comment above the function says that messages go out at the frame rate and that this is why the text is written directly. A second read of each string goes against that aim.

The second problem is that the two ways do not agree. The switch in the loop has cases for the quote, the backslash, newline, carriage return and tab, and its default writes the \u00 form for other control characters. The library has short forms for backspace and form feed as well. So a backspace is written as \u0008 in a well-formed string and as \b in a string that has a bad byte anywhere else. Both are correct JSON and parse to the same character, but the spelling should not depend on an unrelated byte.

I therefore let the escape loop judge the bytes itself. Bytes below 0x80 are complete characters and go through the existing test. At a byte of 0x80 or above, a small function, sequenceAt, says how many bytes belong together and whether they form a character. A well-formed character stays in the current run. A malformed piece ends the run in the same way an escape does, except that U+FFFD is written in its place.

A cheaper alternative is to keep isValidUTF8 and call it only when a string contains a byte of 0x80 or above. That helps ASCII text, but it needs its own scan to find such a byte, and it leaves the library path with its different spelling. Replacing bad bytes before the loop would need a temporary copy of the string. Since the loop already knows how to interrupt a run, the replacement fits there without either.

The delicate part is how many replacement characters come out, because that must match the present output. The library writes one U+FFFD for a started character that breaks off, and then looks again at the byte that broke it. A byte that cannot start a character gets one of its own. sequenceAt follows the same rule: for a malformed piece it returns the number of bytes that fitted so far, without the offending byte, so the loop examines that byte afresh. This matters when the offending byte is a quote, which still has to be escaped.

The set of accepted characters must not move either. TextEncoding.h promises that isValidUTF8 rejects surrogates and overlong forms, so the second byte needs tighter bounds after some lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused at once, as is a continuation byte without a lead.

Take the string "bad \xff byte", which the tests already use. Today the check fails at the byte 0xFF and the library returns the quoted text with U+FFFD between the two spaces. With the new loop, index 4 holds 0xFF, sequenceAt answers length 1 and not well-formed, "bad " is appended, U+FFFD follows and run becomes 5. The append after the loop then writes " byte", so the result is the same bytes.

A string of a backspace followed by 0xFF shows the intended difference. Today it comes out as \b and U+FFFD, because the library writes all of it. Afterwards the backspace reaches the default case and becomes \u0008, and U+FFFD follows. I keep the \u00 spelling instead of adding short forms to the switch, because well-formed strings already use it and their output should not change.

Truncation needs care at the end of the text. For the two bytes 0xE2 0x82 followed by the letter a, the third byte is out of range, so the piece has length 2, one U+FFFD is written and the a survives. If the text stops after 0x82, the comparison with text.size() comes before the read, so the result is again one U+FFFD for both bytes. In the loop, at advances by one less than the length, since the for statement adds the last step.

With the library call gone, the includes of nlohmann/json.hpp and TextEncoding.h have no purpose here. I add <utility> at the same time, because the container writers probably use std::exchange and should not depend on another header to bring it in. The opening comment should also say that writeString replaces malformed bytes, since that is no longer delegated. The signatures stay, so the WebSocket host and the REST answers that call these functions need no change.

A test should pin the replacement count, since that is where a hand-written decoder goes wrong most easily. Useful inputs are a lone continuation byte, a character cut off at the end, one cut off before a quote, the surrogate bytes 0xED 0xA0 0x80, which must give three U+FFFD, and the overlong pair 0xC0 0x80, which must give two. Well-formed characters of two, three and four bytes should pass unchanged, including the edges U+D7FF and U+10FFFF. One more case should put a backspace and a form feed next to a bad byte and expect \u0008 and \u000c.

@@ -2,38 +2,85 @@
  * Turns a property-list value into JSON text by walking it recursively and appending to one
  * string. The public functions are thin entries to the writers in the unnamed namespace: write()
  * chooses the form by the value's type, calls itself for nested values, and leaves keys, strings
- * and dates to writeString(). Nothing clears the string on the way, so a caller can set its own
- * text around a value.
+ * and dates to writeString(), which escapes them and replaces what is not UTF-8 in one pass.
+ * Nothing clears the string on the way, so a caller can set its own text around a value.
  */
 #include "node-standin/graphics/CompactJSON.h"
 
 #include <charconv>
 #include <cmath>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "foundation/text/CVNJSONUtilities.h"
-#include "foundation/text/TextEncoding.h"
 
 namespace standin {
 
 namespace {
 
-// Written straight into the text: messages go out at the frame rate, and a
-// tree of nlohmann's own first would cost as much again.
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes that belong together: a whole character, or the part of one that fits before it breaks off.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Judges the bytes from `at`, where a byte of 0x80 or above stands. A malformed sequence does not
+// include the byte that broke it, since that one may start a character of its own.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // Bounds of the next byte. Some leads narrow them for the second byte, against overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t count = 1; count < length; ++count) {
+    if (at + count == text.size()) return {count, false};
+    const auto next = static_cast<unsigned char>(text[at + count]);
+    if (next < low || next > high) return {count, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Written straight into the text and read only once: messages go out at the
+// frame rate, and a tree of a JSON library's own first would cost as much again.
 void writeString(std::string_view text, std::string& out) {
-  if (!foundation::isValidUTF8(text)) {
-    // The library replaces what is not UTF-8, so the answer still goes out.
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
   out += '"';
-  // Runs that need no escape go in whole.
+  // Runs that need neither an escape nor a replacement go in whole.
   std::size_t run = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Unsigned, because bytes of multi-byte characters are 0x80 and up; as signed chars they would
     // be negative and pass for control characters.
     const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      const Sequence sequence = sequenceAt(text, at);
+      if (!sequence.wellFormed) {
+        // One replacement for the whole sequence, so the answer still goes out.
+        out.append(text, run, at - run);
+        out += kReplacementCharacter;
+        run = at + sequence.length;
+      }
+      // The loop itself steps over the last byte.
+      at += sequence.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // For a"b the quote is met at 1: "a" goes out, run becomes 2, the escape follows, and the
     // append after the loop writes "b".
@@ -46,6 +93,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default: {
+        // Backspace and form feed come here too, though JSON has short forms for them.
         static constexpr char kHex[] = "0123456789abcdef";
         const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
         out.append(escape, sizeof escape);
